Make the round-trip tests cover more than integers before a dot, and make their failures readable. Lifetimes, raw names, runs of joined marks and nested groups have no round-trip texts today. The comparison also ignores a `'` whose spacing changes before a name, and when the spacing of a mark differs, the message shows the same mark twice and never mentions spacing. In the integer test, one printed text that does not lex hides the results of the texts after it. We want these cases checked, with each text judged separately and spacing mismatches stated plainly.

The round trip lives inside the loop of one test: it lexes a text, prints the tokens, lexes the print and compares both streams with `difference`. The property is general, but the only way to apply it to another group of texts is to copy that loop body. I want texts for lifetimes, raw names, joined marks and groups, so the check has to become something that more than one test can call.

The loop has a second problem. `ASSERT_NO_THROW` returns from the enclosing function, which today is the test body. If the print of one text does not lex, the loop stops there and the later texts are not tried. Moving the body into `expect_round_trip` changes what that return leaves: it ends the work on one text, and the loop goes on to the next. The first `lex(text)` is unguarded today, so I give it the same assertion. Then a text that is itself refused is also reported under its own `SCOPED_TRACE` instead of ending the test with an exception.

The weak spot in `difference` is spacing. It compares `spacing` only when another mark follows, which is reasonable for most marks, because `+` before a name means the same whether it is Alone or Joint. A lifetime is the exception. The lexer's contract says that `'a` is the Joint punct `'` followed by the ident `a`, so there Joint carries meaning even though a name follows. Take a Joint `'` before `a` in one stream and an Alone `'` before `a` in the other: `difference` returns the empty string today. With the new condition it returns "spacing of token 0, `'`: Joint and Alone".

The message needs work too. Take a Joint `+` followed by `+`, compared with an Alone `+` followed by `+`. The present code detects this, but it builds the text from `print(x)` and `print(y)`. A single printed mark has nothing after it to show its spacing, so the result should read "token 0: `+` and `+`", which tells the reader nothing. I split spacing into its own branch, and the same input gives "spacing of token 0, `+`: Joint and Alone". `Spacing` has two values and the branch runs only when they differ, so looking at `x.spacing` is enough to word both sides.

I considered comparing the spacing of every mark, which would be a simpler condition. It would be too strict: a mark written directly against something that is not a mark may be printed with a space after it, and the comparison deliberately leaves that case out. Adding `'` alone keeps that tolerance. It is also safe for lexed text, because both streams come from `lex`, which produces `'` as a mark only for a lifetime, and always Joint.

The new texts are chosen so that spacing or adjacency matters. `a <<= b` and `a << = b` differ only in whether the second `<` is Joint, so a printer that closed the gap would be caught. `x..=y` puts a run of marks directly after a name. `&'a str` and `<'a, 'b>` place a lifetime after another mark, where the lexer makes the earlier mark Alone. `r#type.r#fn` exercises the raw flag on both sides of a dot, and the call with a bracket and a brace group inside it exercises the recursion into `stream`.

For these texts I do not assert the exact printed form. The round trip is the property at stake, and the neighbouring test is already the place for exact spacing. An exact string here would tie the lifetime and group texts to spacing choices that have nothing to do with keeping tokens intact.

The comparison itself deserves a test, since a `difference` that misses something makes the round-trip checks pass silently. I build small streams with `punct` and `ident` and pin three facts: the wording for two adjacent marks, the tolerance for a `+` before a name, and the detection of a changed `'` before a name. The comments on the file's purpose and on `difference` have to follow, because both describe a narrower scope.

@@ -1,6 +1,6 @@
 // Text that lexes prints as text that lexes back into the same tokens: the
 // property the lexer fuzz target checks, on the inputs where it once failed
-// and on their neighbours.
+// and on their neighbours, and on marks, lifetimes, raw names and groups.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,23 +12,40 @@
 namespace {
 
 // Kind, text, raw flag, delimiter, and the spacing of a mark that another
-// mark follows; empty when `a` and `b` agree.
+// mark follows or that opens a lifetime; empty when `a` and `b` agree.
 std::string difference(const TokenStream& a, const TokenStream& b) {
   if (a.size() != b.size())
     return "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
     const TokenTree& x = a[i];
     const TokenTree& y = b[i];
-    const bool mark_follows = i + 1 < a.size() && a[i + 1].is_punct();
+    const bool spacing_counts =
+        x.is_punct('\'') || (i + 1 < a.size() && a[i + 1].is_punct());
     if (x.kind != y.kind || x.text != y.text || x.raw != y.raw ||
-        x.delimiter != y.delimiter || (mark_follows && x.spacing != y.spacing))
+        x.delimiter != y.delimiter)
       return "token " + std::to_string(i) + ": `" + print(x) + "` and `" + print(y) + "`";
+    if (spacing_counts && x.spacing != y.spacing)
+      return "spacing of token " + std::to_string(i) + ", `" + print(x) + "`: " +
+             (x.spacing == Spacing::Joint ? "Joint and Alone" : "Alone and Joint");
     if (x.is_group()) {
       std::string inner = difference(x.stream, y.stream);
       if (!inner.empty()) return "in `" + print(x) + "`: " + inner;
     }
   }
   return "";
+}
+
+// Lexes `text`, prints it and lexes the print: the tokens must agree and print
+// the same again. Text that does not lex ends the check of this text alone.
+void expect_round_trip(const char* text) {
+  SCOPED_TRACE(text);
+  TokenStream first;
+  ASSERT_NO_THROW(first = lex(text));
+  const std::string printed = print(first);
+  TokenStream again;
+  ASSERT_NO_THROW(again = lex(printed)) << printed;
+  EXPECT_EQ(difference(first, again), "") << printed;
+  EXPECT_EQ(print(again), printed);
 }
 
 TEST(RoundTrip, IntegersBeforeADotStayIntegers) {
@@ -44,15 +61,7 @@
       "1u8.max",      // a suffix ends the literal
       "1e3.x",        "'c'.x",   "\"s\".len()", "x.0",
   };
-  for (const char* text : texts) {
-    SCOPED_TRACE(text);
-    const TokenStream first = lex(text);
-    const std::string printed = print(first);
-    TokenStream again;
-    ASSERT_NO_THROW(again = lex(printed)) << printed;
-    EXPECT_EQ(difference(first, again), "") << printed;
-    EXPECT_EQ(print(again), printed);
-  }
+  for (const char* text : texts) expect_round_trip(text);
 }
 
 TEST(RoundTrip, TheCompilersSpacingIsKeptWhereNoTokenCanJoin) {
@@ -63,5 +72,25 @@
   EXPECT_EQ(print(lex("x.0 .1")), "x.0 .1");
 }
 
+TEST(RoundTrip, MarksLifetimesRawNamesAndGroupsKeepTheirTokens) {
+  const char* const texts[] = {
+      "a <<= b", "a << = b", "x..=y",  // joined runs, and one with a gap
+      "&'a str", "<'a, 'b>",           // a lifetime after another mark
+      "r#type.r#fn", "f(a, [1; 2], { x.0 })",
+  };
+  for (const char* text : texts) expect_round_trip(text);
+}
+
+TEST(RoundTrip, TheComparisonNamesASpacingThatDiffers) {
+  const TokenTree joint = punct('+', Spacing::Joint);
+  const TokenTree alone = punct('+');
+  EXPECT_EQ(difference({joint, alone}, {alone, alone}),
+            "spacing of token 0, `+`: Joint and Alone");
+  // Before a name only the spacing of `'` counts.
+  EXPECT_EQ(difference({joint, ident("a")}, {alone, ident("a")}), "");
+  EXPECT_NE(difference({punct('\'', Spacing::Joint), ident("a")},
+                       {punct('\''), ident("a")}), "");
+}
+
 }  // namespace
 }  // namespace argvane::tokens
